InputFile handles running out of memory separately at each point where it fills a string. The handlers say the same thing in slightly different ways: some empty the buffer before reporting that the file is too large, while the one for standard input on Windows leaves in it what was read so far. The repetition buries the reading code, and the copies can drift further apart. Please express that handling once, so that a buffer whose memory runs out in any of these places is left empty. Results and failure messages must stay as they are on every platform.

Six places guard a growing string with their own `try` and `catch (const std::bad_alloc&)`: `ReadToEnd`, the two platform versions of `ReadInPieces`, the step that puts `taken` in front of `m_buffer`, `ReadHandle`, and the `fread` loop for standard input on Windows. In five of them the handler ends in `return Fail(reason, kTooLarge)`. The sixth, the Windows `ReadInPieces`, sets `why` to `ERROR_NOT_ENOUGH_MEMORY` instead. In most of these places a single useful statement sits inside five or more lines of handling.

The copies also disagree on a detail. `ReadToEnd`, the `taken` step and `ReadHandle` assign an empty string to the buffer before they report. The Windows standard input loop does not, so after a failed `append` the `m_buffer` still holds the blocks that were appended before it. No caller gets wrong bytes from this, because `m_data` and `m_size` are set only after the loop succeeds. Still, an object that has just reported it is out of memory has no reason to keep a partial text.

I want one function in the anonymous namespace that takes the string, `reason` and the work to run. It returns true when the work finishes. On `std::bad_alloc` it empties the string and returns `Fail(reason, kTooLarge)`. It belongs directly after `kTooLarge`, outside the platform conditionals, because both halves of the file need it and it relies only on `Fail` and that constant. I call it `WithinMemory`, so that a call reads as a condition.

A private member function would be the other obvious shape, but it would need a declaration in the class, and two of the strings are local `piece` buffers rather than `m_buffer`. A narrower helper that only resizes a string would serve three of the six places and leave `ReadWhole`, `insert` and the `append` loop with their own handlers. Passing the work as a callable covers them all. I make it a template parameter instead of a `std::function`, since each callable is a small lambda that runs at once and is never stored.

The work returns nothing, because in most of these places the only failure inside the guarded part is the allocation itself. `ReadToEnd` is the exception: `ReadWhole` can also return false with an errno value. There I keep its result in `read` and its errno value in `error`, both outside the lambda. If memory runs out, the function returns false with the too-large text already set. Otherwise it returns `read || FailErrno(reason, error)`. So a read that fails with `EIO` still gives the text for `EIO`, and a successful read still returns true.

The `taken` step gets simpler as well. Today it tests `!taken.empty()` before it enters the `try`. With `taken` equal to "abc" and `m_buffer` equal to "def", the present lines give "abcdef", and so do the new ones. With `taken` empty, the present lines skip the insertion, while the new line inserts an empty string at position 0, which leaves "def" as it is and needs no memory. The emptiness test can therefore go without any change in the result.

The Windows `ReadInPieces` needs care. It must not return as soon as the resize fails, because it uses `why` to skip its read loop, and the handle is probably closed after that loop. I therefore keep that flow: when `WithinMemory` returns false, `why` becomes `ERROR_NOT_ENOUGH_MEMORY`, as it does now. The reason is then probably written a second time further down with the same text, which is harmless. The other `ReadInPieces` returns false directly, exactly where it returns today.

For an ordinary input nothing differs. In the descriptor version of `ReadInPieces`, `kPiece` is 4 << 20, so `piece` becomes 4194304 bytes long under both forms and the loop starts. If that resize throws, both forms return false with "it is too large to be held in memory". On Windows, suppose standard input delivers two full blocks of 65536 bytes and the third `append` throws. The present lines return false with 131072 bytes still in `m_buffer`; the new lines return false with the same text and an empty `m_buffer`.

In that same loop I move `got` into the lambda, since only the loop uses it. The check of `std::ferror(stdin)` still comes after the loop and only when memory sufficed, so the order of the two failures is preserved. Other exception types still pass through, because `WithinMemory` catches nothing but `std::bad_alloc`.

Running out of memory is hard to provoke reliably in a test, so I would pin down the surrounding behaviour instead. A file read with `ReadAll` should give its exact bytes, an empty file should give none, and the pieces from `ReadInPieces` should join up to the whole file when it is longer than 4194304 bytes. Standard input from a pipe should come through complete on both platforms. `CRichEditDoc.cpp` and `CompilerMessagesDlg.cpp` call `OpenToRead` and `ReadAll` and use `reason`, so the texts must not move.

@@ -40,6 +40,19 @@
 bool FailErrno(std::string* reason, int error) { return Fail(reason, std::strerror(error)); }
 
 const char* kTooLarge = "it is too large to be held in memory";
+
+// Runs work, which makes *buffer grow. True when it came to its end; where the memory runs
+// out, false with *reason set, and the buffer is left empty.
+template <typename Work>
+bool WithinMemory(std::string* buffer, std::string* reason, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    *buffer = std::string();
+    return Fail(reason, kTooLarge);
+  }
+  return true;
+}
 
 #ifndef _WIN32
 
@@ -167,14 +180,10 @@
 }
 
 bool InputFile::ReadToEnd(int fd, std::size_t sizeHint, std::string* reason) {
-  try {
-    int error = 0;
-    if (!ReadWhole(fd, sizeHint, &m_buffer, &error)) return FailErrno(reason, error);
-  } catch (const std::bad_alloc&) {
-    m_buffer = std::string();
-    return Fail(reason, kTooLarge);
-  }
-  return true;
+  bool read = false;
+  int error = 0;
+  if (!WithinMemory(&m_buffer, reason, [&] { read = ReadWhole(fd, sizeHint, &m_buffer, &error); })) return false;
+  return read || FailErrno(reason, error);
 }
 
 bool InputFile::ReadAll(std::string* reason) {
@@ -193,11 +202,7 @@
   constexpr std::size_t kPiece = std::size_t(4) << 20;
   std::string piece;
   int error = 0;
-  try {
-    piece.resize(kPiece);
-  } catch (const std::bad_alloc&) {
-    return Fail(reason, kTooLarge);
-  }
+  if (!WithinMemory(&piece, reason, [&] { piece.resize(kPiece); })) return false;
   for (;;) {
     const ssize_t n = ::read(m_fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
@@ -263,14 +268,7 @@
     if (spooled == Spooled::Failed) return false;
   }
   if (!ReadToEnd(STDIN_FILENO, 0, reason)) return false;
-  if (!taken.empty()) {
-    try {
-      m_buffer.insert(0, taken);
-    } catch (const std::bad_alloc&) {
-      m_buffer = std::string();
-      return Fail(reason, kTooLarge);
-    }
-  }
+  if (!WithinMemory(&m_buffer, reason, [&] { m_buffer.insert(0, taken); })) return false;
   m_data = m_buffer.data();
   m_size = m_buffer.size();
   return true;
@@ -374,12 +372,7 @@
 
 // Reads up to size bytes of the file into *buffer (fewer when it is shorter by then).
 bool ReadHandle(HANDLE file, std::uint64_t size, std::string* buffer, std::string* reason) {
-  try {
-    buffer->resize(std::size_t(size));
-  } catch (const std::bad_alloc&) {
-    *buffer = std::string();
-    return Fail(reason, kTooLarge);
-  }
+  if (!WithinMemory(buffer, reason, [&] { buffer->resize(std::size_t(size)); })) return false;
   std::size_t done = 0;
   while (done < buffer->size()) {
     const DWORD step = DWORD(std::min<std::size_t>(buffer->size() - done, std::size_t(1) << 30));
@@ -478,11 +471,7 @@
   constexpr DWORD kPiece = DWORD(4) << 20;
   std::string piece;
   DWORD why = 0;
-  try {
-    piece.resize(kPiece);
-  } catch (const std::bad_alloc&) {
-    why = ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (!WithinMemory(&piece, reason, [&] { piece.resize(kPiece); })) why = ERROR_NOT_ENOUGH_MEMORY;
   while (why == 0) {
     DWORD got = 0;
     if (!ReadFile(m_handle, piece.data(), kPiece, &got, nullptr)) why = GetLastError();
@@ -509,12 +498,11 @@
   }
   _setmode(_fileno(stdin), _O_BINARY);
   char block[1 << 16];
-  std::size_t got;
-  try {
+  const bool held = WithinMemory(&m_buffer, reason, [&] {
+    std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) m_buffer.append(block, got);
-  } catch (const std::bad_alloc&) {
-    return Fail(reason, kTooLarge);
-  }
+  });
+  if (!held) return false;
   if (std::ferror(stdin)) return FailErrno(reason, errno);
   m_data = m_buffer.data();
   m_size = m_buffer.size();
